The size limit for form files is applied unevenly. On reading, only the size a file reports is checked. If the file delivers more than the limit, the text is cut off and parsed as if it were complete. On saving, there is no check, so a form can replace a good file with one that is then refused as too large. Content over the limit should be refused as too large in both directions, and a refused save should leave the existing file alone. The too-large message should also show file names containing "%1" or "%2" unchanged.

`ReadWholeFile` compares `File.size()` with `MaxFormFileSize`, which is 67108864, and raises `EReadError` when the reported size is larger. It then reads at most `MaxFormFileSize + 1` bytes. The extra byte is exactly what reveals content past the limit, but nothing looks at it. After the read only `File.error()` is checked, and stopping at the cap is not an error, so the bytes are returned as if they were the whole file.

The reported size and the delivered content can differ. The existing comment already allows for a file that grows after its size was asked, and on Unix a file whose content is generated on demand can report 0. Suppose a file reports 60000000 bytes and holds 70000000 by the time it is read. Today the size check passes, the read stops at 67108865 bytes, and that cut text goes on to be parsed. With a check after the read, the same file raises `EReadError` saying the file is too large, with "more than 67108864 bytes" in the parentheses.

The cut matters because its consequences are misleading. The parser will probably complain about an unexpected end at a position where the real file is fine, which sends the user looking for a mistake that does not exist. The decoding can suffer too: form bytes without a byte-order mark count as UTF-8 only when they are valid, and as Windows-1252 otherwise. A cut inside a multi-byte character could therefore change how every non-ASCII character in the text is read.

The writing side has the opposite gap. `WriteComponentFile` builds the bytes, opens a `TAtomicFileStream` and commits, without ever comparing the length with the limit. A form whose text comes to 70000000 bytes is saved without complaint and replaces the previous file, and the next read then refuses it because of its size. I want that case to raise `EWriteError` before the stream is constructed. The old file then stays in place, and the caller still has the form in memory to act on.

I considered raising the limit or dropping it for files this library writes. A higher limit only moves the mismatch to a larger number, and the reader has no way of telling who wrote a file. I also considered putting the check in `WriteComponentText`, but its result is a string that need not go to a file at all, and other code compares and re-parses such text directly. The limit is about files, so it belongs in the two functions that handle them. `EWriteError` is already one of the documented exceptions of `WriteComponentFile`, so the refusal arrives as a type that callers should expect.

On the reading side I keep the early check on the reported size, because it avoids reading anything from a file that is plainly too large and can give the exact size in the message. The second check comes after the `File.error()` test, so a genuine read failure is still reported as one. It cannot give an exact size, since the read stopped at the cap, so it says "more than" the limit. Both checks take their wording from one small helper that accepts the size as text. The write side gets its own wording, since at that point no file has been produced.

Sharing the message also settles a small fault in it. The present code chains `.arg(FileName).arg(File.size())`, and the second call also searches the inserted file name for markers. For a file called `plan%2.kfm` with 70000000 bytes, the message names `plan70000000.kfm`. Passing both values in a single `arg` call, as the open and read errors already do, leaves the name intact. For ordinary names the text of that message stays the same.

The boundary has to be the same everywhere: exactly 67108864 bytes pass and 67108865 do not. All three comparisons therefore use a strict greater-than against the same constant. On the write side I measure the UTF-8 bytes rather than the characters of the `QString`, because bytes are what the file holds and what the reader counts.

A test should save a form whose text exceeds the limit over an existing small file, expect `EWriteError`, and confirm that the small file is byte for byte what it was. A file extended to 67108865 bytes should raise the too-large error, while one of 67108864 bytes should get past the size checks and fail, if at all, on its content. A file name containing `%2` should appear unaltered in the message. The check after the read is harder to reach, because it needs a source that delivers more than it reports; on Unix a named pipe would probably serve.

@@ -1,7 +1,9 @@
 /*
  * Turns form files into components and back. Reading goes from bytes to decoded text, then to a
  * parsed tree, from which a TReader fills an existing root or creates one. Writing runs the other
- * way, through TWriter and TFormWriter to UTF-8 bytes.
+ * way, through TWriter and TFormWriter to UTF-8 bytes. One size limit holds for files in both
+ * directions: content over it is neither parsed nor written, so a file saved here is never
+ * refused as too large when it is read back.
  */
 #include "platform/classes/FormFile.h"
 
@@ -18,9 +20,18 @@
 
 namespace {
 
-// A form file is text written by people or by this library; anything this large is
-// not one, and reading it would only exhaust memory.
+// The most bytes a form file may have. A form file is text written by people or by this
+// library; reading anything larger would only exhaust memory. The limit applies to the size a
+// file reports, to the bytes it then delivers, and to the bytes written to it.
 constexpr qint64 MaxFormFileSize = 64 * 1024 * 1024;
+
+// The message for a file over the limit. Size is text, because the exact number is not known
+// when the file delivers more than it reported. Both values go into one arg call, so that a
+// "%2" in the file name stays as it is.
+QString TooLargeMessage(const QString& FileName, const QString& Size)
+{
+    return QStringLiteral("%1: the file is too large for a form file (%2 bytes)").arg(FileName, Size);
+}
 
 QByteArray ReadWholeFile(const QString& FileName)
 {
@@ -28,16 +39,21 @@
     if (!File.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\": %2").arg(FileName, File.errorString()));
     // A file of exactly 67108864 bytes still passes; one byte more raises.
-    if (File.size() > MaxFormFileSize)
-        throw EReadError(QStringLiteral("%1: the file is too large for a form file (%2 bytes)")
-                             .arg(FileName)
-                             .arg(File.size()));
-    // The size was asked earlier, so this cap bounds the memory used even if the file has grown
-    // since.
+    const qint64 ReportedSize = File.size();
+    if (ReportedSize > MaxFormFileSize)
+        throw EReadError(TooLargeMessage(FileName, QString::number(ReportedSize)));
+    // The reported size is only a first answer: the file may have grown since, and one whose
+    // content is made on demand can report 0. The cap bounds the memory used, and its one byte
+    // over the limit shows below whether the content goes past it.
     QByteArray Bytes = File.read(MaxFormFileSize + 1);
     // A failed read can still return bytes, so the error state is what tells.
     if (File.error() != QFileDevice::NoError)
         throw EReadError(QStringLiteral("Cannot read file \"%1\": %2").arg(FileName, File.errorString()));
+    // Content past the limit was cut off by the cap. The cut text must not be parsed: it would
+    // be blamed for errors the file does not have, or be taken for the whole.
+    if (Bytes.size() > MaxFormFileSize)
+        throw EReadError(
+            TooLargeMessage(FileName, QStringLiteral("more than %1").arg(MaxFormFileSize)));
     return Bytes;
 }
 
@@ -73,9 +89,14 @@
 
 void WriteComponentFile(const QString& FileName, TComponent& Root)
 {
-    // The whole text is built before the file stream exists, so a value that cannot be stored
-    // raises without involving the file.
+    // The whole text is built and measured before the file stream exists, so a value that cannot
+    // be stored, or a form too large to be read back, raises without involving the file.
     const QByteArray Bytes = WriteComponentText(Root).toUtf8();
+    // The same bound as in reading: exactly 67108864 bytes are still written.
+    if (Bytes.size() > MaxFormFileSize)
+        throw EWriteError(
+            QStringLiteral("Cannot write file \"%1\": the form is too large for a form file (%2 bytes)")
+                .arg(FileName, QString::number(Bytes.size())));
     TAtomicFileStream File(FileName);
     File.WriteBuffer(Bytes.constData(), Bytes.size());
     File.Commit();
